The Win32 disk tests cover replacing, moving, removing and piecewise reading, but they say nothing about files the user has marked read-only. The platform layer promises that such a file is never replaced, and a user who protects a dictionary file depends on that promise. Please cover it for a whole-file write and for moving one file over another. In both cases the protected file should keep its content, the reported reason should be that the file is read-only, and nothing should be lost or left behind. Once the mark is cleared, the same operation should succeed.

The opening comment names what these tests are about: moving files and folders, removing folders and piecewise reading. Files marked read-only are not in that list, although the platform header makes a firm promise about them. It says that `PlatformWriteFileAtomic` never replaces a file marked read-only, and that `PlatformReplaceFile` leaves such a target as it is. On Windows the mark is a file attribute, so this is exactly the kind of system-specific behaviour a Win32 test should hold in place.

The existing replace test starts from an unmarked `41.dat` holding "old" and a `41.dat.new` holding "new", and expects `PlatformReplaceFile` to return true. That covers the permitted case only. If the refusal were lost, for example because someone cleared the attribute before renaming to make a stubborn replace work, this expectation would still hold while a protected file was silently overwritten.

I want two tests rather than one, because a write and a replace are separate entry points and either could lose the check on its own. The write test belongs before the replace test, and the replace refusal directly after it, so the permitted and the refused case sit together. I leave the existing test alone: adding the mark to its files would mix two rules in one body and make a failure harder to read.

The mark has to be set from outside the platform layer, which offers `PlatformIsMarkedReadOnly` as a check but declares nothing that sets the attribute. A small helper, `MarkReadOnly`, calls `SetFileAttributesA` with `FILE_ATTRIBUTE_READONLY` or `FILE_ATTRIBUTE_NORMAL` and returns whether the call succeeded. The tests assert on that result, because without the mark the refusals that follow would be tested against an ordinary file. They need no new include, since `windows.h` is already there.

In the write test, `41.dat` holds "ant" and gets the mark, and then a write of "bee" is attempted. `Put` has to return false, `Get` has to return "ant", and the mark has to be still set. The last point catches an implementation that clears the attribute and then fails later. The header also says that the temporary file is removed on any failure, so `Names("Animals")` must be exactly `41.dat`. A leftover temporary file would show up as a second name.

In the replace test, the same starting values as in the permitted case, "old" and "new", give the opposite result once `41.dat` is marked. `PlatformReplaceFile` returns false, `41.dat` still reads "old" and `41.dat.new` still reads "new". Checking the source matters as much as checking the target, because a refused move that dropped its source would lose the user's new content. Clearing the mark and repeating the same call must then return true, leave "new" in `41.dat` and make `41.dat.new` read as "<missing>". That second half shows that the attribute alone caused the refusal, not a bad path or a file held open.

Both tests also expect `PlatformLastWriteFailure` to return `WriteFailure::FileReadOnly` after the refusal. The header lists the write and the replace among the operations that set this value, and it is what lets a message tell the user to clear the mark instead of freeing disk space. I check it immediately after the refused call, before any other file operation, so that no later failure can overwrite it. I compare the enum value and not the wording, which belongs to the messages.

Each test clears the mark before it ends, so a normal run leaves no protected file behind. If an assertion stops a test early, the fixture's clean-up copes with a read-only file, because it resets each entry's attributes before deleting it. I do not test deleting or renaming a marked file, because the header makes no promise about either and I would only be guessing at the expected result. The opening comment does need to mention read-only files, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Moving files and folders, removing folders and piecewise reading through
-// the Win32 API, as a change of several files of a dictionary folder uses them.
+// Moving files and folders, removing folders, piecewise reading and keeping
+// files marked read-only through the Win32 API, as a change of several files
+// of a dictionary folder uses them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
     std::vector<unsigned char> bytes;
     if (!PlatformReadFile(path.c_str(), bytes)) return "<missing>";
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Sets or clears the read-only attribute directly, as a user does outside the program: the platform
+// layer has a check for the mark but nothing that sets it.
+bool MarkReadOnly(const char* path, bool readOnly) {
+    return SetFileAttributesA(path, readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL) != 0;
 }
 
 // Drops "." and "..", marks folders with a trailing '/' and sorts, so comparisons don't hang on
@@ -93,6 +100,23 @@
     EXPECT_EQ(Names("Animals"), std::vector<std::string>{"41.dat"});
 }
 
+TEST_F(Win32DiskTest, WritesOverAReadOnlyFileOnlyOnceTheMarkIsCleared) {
+    ASSERT_TRUE(Put("Animals\\41.dat", "ant"));
+    EXPECT_FALSE(PlatformIsMarkedReadOnly("Animals\\41.dat"));
+    ASSERT_TRUE(MarkReadOnly("Animals\\41.dat", true));
+
+    EXPECT_FALSE(Put("Animals\\41.dat", "bee"));
+    EXPECT_EQ(PlatformLastWriteFailure(), WriteFailure::FileReadOnly);
+    EXPECT_EQ(Get("Animals\\41.dat"), "ant");
+    EXPECT_TRUE(PlatformIsMarkedReadOnly("Animals\\41.dat"));
+    // The refused write leaves no temporary file beside the old one.
+    EXPECT_EQ(Names("Animals"), std::vector<std::string>{"41.dat"});
+
+    ASSERT_TRUE(MarkReadOnly("Animals\\41.dat", false));
+    EXPECT_TRUE(Put("Animals\\41.dat", "bee"));
+    EXPECT_EQ(Get("Animals\\41.dat"), "bee");
+}
+
 TEST_F(Win32DiskTest, ReplacesAFileButMovesToANewNameOnlyWhenItIsFree) {
     ASSERT_TRUE(Put("Animals\\41.dat", "old"));
     ASSERT_TRUE(Put("Animals\\41.dat.new", "new"));
@@ -119,6 +143,23 @@
     EXPECT_TRUE(PlatformMoveToNewName("Zoo", "Animals"));
 }
 
+TEST_F(Win32DiskTest, ReplacesAReadOnlyFileOnlyOnceTheMarkIsCleared) {
+    ASSERT_TRUE(Put("Animals\\41.dat", "old"));
+    ASSERT_TRUE(Put("Animals\\41.dat.new", "new"));
+    ASSERT_TRUE(MarkReadOnly("Animals\\41.dat", true));
+
+    // Refused, with both files as they were: the new content is not lost either.
+    EXPECT_FALSE(PlatformReplaceFile("Animals\\41.dat.new", "Animals\\41.dat"));
+    EXPECT_EQ(PlatformLastWriteFailure(), WriteFailure::FileReadOnly);
+    EXPECT_EQ(Get("Animals\\41.dat"), "old");
+    EXPECT_EQ(Get("Animals\\41.dat.new"), "new");
+
+    ASSERT_TRUE(MarkReadOnly("Animals\\41.dat", false));
+    EXPECT_TRUE(PlatformReplaceFile("Animals\\41.dat.new", "Animals\\41.dat"));
+    EXPECT_EQ(Get("Animals\\41.dat"), "new");
+    EXPECT_EQ(Get("Animals\\41.dat.new"), "<missing>");
+}
+
 TEST_F(Win32DiskTest, ReadsAFileInPieces) {
     std::string bytes;
     // 100000 bytes, i*13 mod 256 running through every byte value; read 4096 at a time that is 24
